When a library's lock is taken but no window answers, a second start gives up after asking once. That also happens while the first window is still starting or already closing. The librarian is then told that the library may be open on another computer, although a moment later that window could come forward or the library would be free. A second start should allow about two seconds for either to happen before refusing. A library known to be open on another computer should still be refused without that wait, so the lock file may hold the holding computer's host name.

The decision sits in `claim`. It tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes its descriptor, calls `askToComeForward` once and turns the result into a `Holder`. If the holder answers, the result is `Holder::ThisComputer`; otherwise it is `Holder::Unknown`. Either way the function returns nullptr, and `Launcher.cpp` passes the `Holder` value to `alreadyOpenMessage` and fails the start.

The single question assumes that a window holding the lock is also reachable through its socket, and there are two short periods when that is not so. The first is at start-up, because the `SingleWindow` constructor receives a descriptor that is already locked and only then creates its `QLocalServer`. The second is at shutdown, because `release` disposes of `m_server` before it closes `m_fd`. In both periods the lock is held and nobody listens, so the caller gets `Holder::Unknown`, the value meant for a window on another computer.

Reversing the order does not remove these gaps. The constructor calls `removeServer` on the strength of owning the lock, so listening before locking would let a second start delete a live window's socket. Dropping the lock before the server in `release` would leave a window that still answers although it no longer holds the library. The order is right, so the second start has to tolerate the gap.

I therefore turn the `if` around `flock` into a `while` bounded by a `QDeadlineTimer` of 2000 ms, with a sleep of 100 ms between turns. Each turn tries the lock first and asks the holder second. Retrying only the question would cover the starting window but not the closing one, where the right result is that the lock becomes free and this start proceeds normally. With both in the loop, leaving it through the `while` condition means that we own the lock, and the existing construction with `fd` applies. The descriptor now has to stay open across turns, so `::close(fd)` moves into the two branches that return.

A plain wait would have one unpleasant cost. A library that is open on another computer through a shared folder never answers here, so every such start would stall for two seconds before showing the same message. To avoid that, the holder records its host name in the lock file, and `heldElsewhere` compares the recorded name with this computer's. Only a complete name that differs counts as elsewhere. An empty file, as a window that records nothing leaves it, a read that fails or a line without its final newline all mean that we do not know, and then we wait.

The question is still asked before the recorded name is consulted, on purpose. A computer can be renamed while its window is open, and then the file would name a host that no longer matches. Because `askToComeForward` runs first, such a window still comes to the front as it does now; it merely loses the extra patience if it happens to be silent. The recorded name therefore only shortens the wait and does not decide which `Holder` is reported.

Take a second start that arrives while the first window holds the lock but is not yet listening. Today `askToComeForward` returns false, `*holder` becomes `Holder::Unknown`, and the librarian is refused with the wording for an unknown holder. With the loop, the first turn finds either an empty file or this computer's own name, sleeps 100 ms and tries again. If the server is listening by then, `answered` is true and `*holder` becomes `Holder::ThisComputer`. If the first window was closing instead, `flock` returns 0 on a later turn and `claim` returns a real claim rather than nullptr.

Now take a lock file that contains `arsiv` and a newline, read on a computer called `kasa`. The present code asks once and reports `Holder::Unknown`. The new code also asks once, then `heldElsewhere` compares `arsiv\n` with `kasa\n`, finds them different, and the result is `Holder::Unknown` without any sleep. If both computers were called `kasa`, the start would wait out the deadline and then report the same `Holder::Unknown`, which is slower but not wrong.

Stale content needs some care, because a killed window leaves its name behind. The constructor overwrites the file as soon as it has a valid descriptor, before it creates the server, and `release` empties the file while the lock is still held. What remains is the tiny interval between a new holder's `flock` and its write, where the name of a killed window from another computer could be read. That second start would be refused after one question, which is what happens today. Writing is best effort: a failure costs at most a needless wait or a missed one, so it must not prevent the window from opening.

The visible cost is that `claim` can now block for about two seconds longer when nobody answers, plus whatever the last question takes, since the deadline is only checked between turns. This runs before the second start has claimed its library, so there is probably no window to freeze. An errno other than `EWOULDBLOCK` still leads at once to a claim without a lock. `StartUpTest.cpp` expects the `Holder::Unknown` message in one case; the result there should hold, although that test probably takes longer, and I should check that it sets no tight time limit.

A test should pin down both gaps. One case holds the `flock` from a helper thread, releases it after a few hundred milliseconds and expects `claim` to return a claim. Another holds the lock without a server for the whole time and expects nullptr with `Holder::Unknown`. A third writes a foreign host name into the locked file and checks that the refusal comes well before 2000 ms. It is also worth checking that the file is empty after `release`.

@@ -1,11 +1,14 @@
 #include "SingleWindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a second start waits for a silent holder: one that is still starting will answer
+// soon, one that is closing will soon drop the lock.
+constexpr qint64 silentHolderWaitMs = 2000;
+constexpr unsigned long silentHolderPollMs = 100;
+
 // The same folder reached through a symbolic link or a relative path gives the same name; the
 // user is part of it so that two users' sockets never meet.
 QString serverNameOf(const QString& folderPath)
@@ -38,12 +46,38 @@
     socket.disconnectFromServer();
     return written;
 }
+
+// What a holder on this computer writes into the lock file. The newline marks a complete name.
+QByteArray hostLine()
+{
+    return QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Makes `line` the whole content of the lock file; only for the holder of the lock. A failure
+// is let pass: the name only spares a second start a wait.
+void writeHostLine(int fd, const QByteArray& line)
+{
+    if (::ftruncate(fd, 0) != 0 || line.isEmpty())
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// True when the lock file names another computer; false when it names this one or nobody.
+bool heldElsewhere(int fd)
+{
+    char buffer[256];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 1 || buffer[length - 1] != '\n')
+        return false;
+    return QByteArray(buffer, length) != hostLine();
+}
 } // namespace
 
 SingleWindow::SingleWindow(int fd, const QString& serverName) : m_fd(fd)
 {
     if (m_fd < 0)
         return;
+    writeHostLine(m_fd, hostLine());
     m_server = new QLocalServer(this);
     // The lock is ours, so a socket of that name is a leftover of a window that was killed.
     QLocalServer::removeServer(serverName);
@@ -66,12 +100,19 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::unique_ptr<SingleWindow>(new SingleWindow(-1, serverName));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
+    const QDeadlineTimer deadline(silentHolderWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return std::unique_ptr<SingleWindow>(new SingleWindow(-1, serverName));
+        }
+        // Asked before the recorded name is looked at: this computer may have been renamed since.
+        const bool answered = askToComeForward(serverName);
+        if (!answered && !deadline.hasExpired() && !heldElsewhere(fd)) {
+            QThread::msleep(silentHolderPollMs);
+            continue;
+        }
         ::close(fd);
-        if (cause != EWOULDBLOCK)
-            return std::unique_ptr<SingleWindow>(new SingleWindow(-1, serverName));
-        const bool answered = askToComeForward(serverName);
         if (holder)
             *holder = answered ? Holder::ThisComputer : Holder::Unknown;
         return nullptr;
@@ -92,6 +133,7 @@
         m_server = nullptr;
     }
     if (m_fd >= 0) {
+        writeHostLine(m_fd, QByteArray()); // While the lock is still ours: nobody holds it next.
         ::close(m_fd); // Closing the only descriptor drops the flock.
         m_fd = -1;
     }
